A left press is hit-tested by several steps, and they work out their pixel arithmetic and right-to-left mirroring separately. One of them has drifted. For a merged cell in a right-to-left grid, the class library gets a point found by adding up column widths. That sum ignores grid lines and clipping, so the point can miss the base column. Please state the press geometry once within this file, and have a merged press in a right-to-left grid reported at the reading start of the merged area, as it is left to right. All other presses must be judged as they are now.

The press code answers one kind of question again and again: where does the pointer lie relative to a cell, given the direction in which the grid is read? The grip test, the sizing lookup, the radio options and the merged-cell point each branch on UseRightToLeftAlignment themselves. The fixed sizing and the spin strip pass the same flag to small helpers. The numbers 3, 4, 5 and 2 stand bare in the expressions.

That spread would be only untidy if all the mirrored branches were true mirror images of the unmirrored ones. Most of them are: the lookup uses X + 5 instead of X - 5, and the radio offset uses cell.Right - 1 - X instead of X - cell.Left. The merged-cell branch is different. It starts at r.Left + 2, the far end of a mirrored area, and walks towards the base column by adding ColWidths of the spanned columns.

The walk adds widths and nothing else. GridLineWidth is a separate property of the grid with a default of 1, so column widths very probably leave the lines out. Each further column then puts the computed point one pixel short of where it should be. The starting inset of 2 hides the shortfall for small spans, which is why the usual two-column merge behaves.

Take a merged area with its left edge at 100, made of a base column and four further columns, all 50 wide with lines of one pixel. On that layout the area ends at 354 and the base column covers 304 to 353. The present lines give 100 + 2 + 200, which is 302, and that pixel still belongs to the column beside the base. The new rule gives 354 - 1 - 2, which is 351, well inside the base column.

The walk has a second weakness. If CellRect returns only the part of the area in view, as the class library's own box rectangles do, r.Left is a clipped edge while the widths added to it are whole. Suppose a further column is 50 wide with 20 pixels in view, and a base column of 20 follows after one line. The area then runs from 0 to 41. The present code computes 52, beyond the area altogether, whereas the new rule gives 38.

I could repair the sum by adding GridLineWidth for each column. That would answer the first case but not the clipped one, and it would need to know whether lines are actually drawn between the columns. The simpler fact is that a mirrored area begins at its right end, so the mirror image of r.Left + 2 is r.Right - 1 - 2. This needs neither widths nor the span, and it says the same thing in both directions.

A fix in that one branch would leave the cause in place, because the next step with a pixel test would again carry its own mirroring. So I gather the arithmetic in a small file-local class, TPressGeometry, which holds the point and the direction and answers questions about a rectangle. It takes plain numbers and rectangles and never touches the grid. The steps still decide when to ask and what to do with the answer.

New member functions on TRevUvarorEvurSteps would be the other obvious home, but they need declarations outside this file, and the questions do not depend on the grid's state. Keeping the class in the anonymous namespace also avoids giving it access to the grid's non-public members. Where shared helpers already exist, namely PastSizingEdge, InsetFromButtonEdge and ClientToLayoutX, the class calls them with the same arguments as today, so their rules keep a single definition.

OnSelectionGrip keeps its signature and its answer, since the mouse-move code uses it for the select mode and for refusing to start a drag. I express the grip as distances from the cell's end and bottom, each at least 0 and below kGripSize. For a corner cell ending at (200, 100) that accepts X from 194 to 199 and Y from 94 to 99, exactly the present square. Mirrored, X runs from Left to Left + 5, also as now. The test for an empty corner rectangle stays in front of it.

The sizing lookup must keep its exceptions for column 0 and row 0, where no shift is applied. A press at 103 in another column is looked up at 98, or at 108 in a mirrored grid, and Y moves up by 4 unless the row is 0. These results are the same under the present and the new lines; only the numbers get names. The guard against a lookup that finds no cell stays in the handler, because it concerns indexes and not geometry.

The border margin for the drag test is not quite symmetrical: for a cell from 100 to 180 it accepts 104 to 176, which leaves four pixels on the left and three on the right. I carry those comparisons over unchanged. Evening them out would alter which presses start a drag, and nobody needs that here. The spin strip likewise keeps its middle line with the upper button, so Y = 30 in a cell from 20 to 40 still presses up.

In the handler I build the geometry where the mirrored flag is read now, after the early returns for the veto and the resize mode. From there the handler itself reads the direction only once per press, so the lookup, the radio offset and the merged point cannot disagree. The raw X and Y remain, because the other steps and the events still take them.

One difference goes beyond the broken cases: in a right-to-left grid the point in the message moves for any merged cell that passes this condition, including narrow ones where the old point already hit the base column. The selected cell should stay the same there, but an override of MouseDown would see another X. If body cells allow column sizing, the point is now near the base column's right edge instead of its left, which mirrors the left-to-right case. With an OnMouseDown handler assigned, the message is still left alone.

A test should press a merged cell with four further columns in a right-to-left grid and expect the base column to become current, then do the same left to right. A second case should scroll so that the area's far end is cut off, with a base column narrower than its neighbour. For the unchanged rules I would pin the boundaries: grip pixels 193, 194, 199 and 200 for a cell ending at 200, the radio offset at both ends of a mirrored cell, and the spin strip's middle line.

@@ -23,6 +23,78 @@
 constexpr int32_t kGripSize = 6;
 // The strip of a spin cell that holds its always-visible buttons.
 constexpr int32_t kSpinStripWidth = 18;
+// The pixels at either end of a cell that are left to column sizing.
+constexpr int32_t kSizingMargin = 3;
+// How far back from the pointer the cell whose sizing edge was pressed is looked up.
+constexpr int32_t kSizingLookBackX = 5;
+constexpr int32_t kSizingLookBackY = 4;
+// How far inside a merged area the class library is told that the press was.
+constexpr int32_t kMergedInset = 2;
+
+// The point of a press together with the direction in which the grid is read. It answers where
+// the point lies in a cell, so that the steps need no mirroring of their own. A cell begins at its
+// left end and ends at its right one; in a mirrored grid it is the other way round.
+class TPressGeometry {
+ public:
+  TPressGeometry(int32_t X, int32_t Y, bool Mirrored) : FX(X), FY(Y), FMirrored(Mirrored) {}
+
+  // Where to look for the cell whose sizing edge lies under the pointer: shifted back, so that a
+  // press just past a border still finds the cell that the border ends. With a column ending at
+  // 100, a press at 103 is looked up at 98. A mirrored grid shows the sizing edge at the cell's
+  // left end, so there the shift goes to the right. Column 0 and row 0 are looked up without a
+  // shift.
+  TPoint SizingLookup(int32_t ACol, int32_t ARow) const {
+    const int32_t shift = FMirrored ? kSizingLookBackX : -kSizingLookBackX;
+    return TPoint{ACol == 0 ? FX : FX + shift, ARow == 0 ? FY : FY - kSizingLookBackY};
+  }
+
+  // How far the pointer is past the cell's column sizing edge.
+  int32_t PastColumnEdge(const TRect& Cell) const { return PastSizingEdge(Cell, FX, FMirrored); }
+
+  // The pointer's place as the grid lays its columns out, from left to right in either direction.
+  int32_t LayoutX(int32_t ClientWidth) const { return ClientToLayoutX(FX, ClientWidth, FMirrored); }
+
+  // The pointer's distance from the cell's beginning and from its top; 0 is the first pixel.
+  TPoint InCell(const TRect& Cell) const {
+    return TPoint{FMirrored ? Cell.Right - 1 - FX : FX - Cell.Left, FY - Cell.Top};
+  }
+
+  // Whether the pointer keeps clear of the strips left to column sizing: with Left 100 and Right
+  // 180, X from 104 to 176 does. The margins are the same in both directions.
+  bool ClearOfColumnBorders(const TRect& Cell) const {
+    return FX > Cell.Left + kSizingMargin && FX < Cell.Right - kSizingMargin;
+  }
+
+  // Whether the pointer is on the grip at the end of the selection's bottom corner cell. The
+  // cell's right and bottom edges are exclusive. For a corner cell ending at (200, 100), the grip
+  // takes X from 194 to 199 and Y from 94 to 99.
+  bool OnGrip(const TRect& Corner) const {
+    const int32_t fromEnd = FMirrored ? FX - Corner.Left : Corner.Right - 1 - FX;
+    const int32_t fromBottom = Corner.Bottom - 1 - FY;
+    return fromEnd >= 0 && fromEnd < kGripSize && fromBottom >= 0 && fromBottom < kGripSize;
+  }
+
+  // Whether the pointer is on the strip of spin buttons, which lies at the cell's button edge, its
+  // left end in a mirrored grid.
+  bool OnSpinStrip(const TRect& Cell) const {
+    return InsetFromButtonEdge(Cell, FX, FMirrored) < kSpinStripWidth;
+  }
+
+  // The middle line belongs to the upper half: in a cell from 20 to 40, Y = 30 is in it and Y = 31
+  // is not.
+  bool InUpperHalf(const TRect& Cell) const { return FY <= (Cell.Top + Cell.Bottom) / 2; }
+
+  // A point just inside the beginning of a merged area, where its base cell lies. It is measured
+  // from the area's own edge, so neither the spanned columns' widths nor the grid lines between
+  // them matter. For an area from 100 to 354 it is at 102, in a mirrored grid at 351.
+  TPoint BeginningOf(const TRect& Area) const {
+    return TPoint{FMirrored ? Area.Right - 1 - kMergedInset : Area.Left + kMergedInset, Area.Top + kMergedInset};
+  }
+
+ private:
+  int32_t FX, FY;
+  bool FMirrored;
+};
 
 // One of Alt, Shift, Ctrl or none, tested in that order.
 TShiftState PressShift(TShiftState Shift) {
@@ -90,20 +162,19 @@
   Priv->FGesture.DownPoint = {X, Y};
   Priv->FGesture.PressLeftCol = G.LeftCol();
   int32_t sizeCol = -1, sizeRow = -1;
-  // The column whose sizing edge lies under the pointer: a mirrored grid
-  // shows that edge at the cell's left end.
-  const bool mirrored = G.UseRightToLeftAlignment();
-  // The lookup point is shifted back so that a press just past a border still finds the cell that
-  // the border ends. With a column ending at 100, a press at 103 is looked up at 98. Column 0 and
-  // row 0 are looked up without a shift.
-  G.MouseToCell(ACol == 0 ? X : (mirrored ? X + 5 : X - 5), ARow == 0 ? Y : Y - 4, sizeCol, sizeRow);
+  // The reading direction is taken once here, so that the hit tests below in this handler agree
+  // on it.
+  const TPressGeometry press(X, Y, G.UseRightToLeftAlignment());
+  // The cell whose sizing edge lies under the pointer may be the one before the pressed cell.
+  const TPoint lookup = press.SizingLookup(ACol, ARow);
+  G.MouseToCell(lookup.x, lookup.y, sizeCol, sizeRow);
   Priv->FGesture.SizingCell = {sizeCol, sizeRow};
   // The shifted point may lie on no cell; widths and heights may then not be asked with the index
   // -1.
   if (sizeCol >= 0 && sizeRow >= 0) {
     const TRect sizing = G.CellRect(sizeCol, sizeRow);
     Priv->FGesture.SizingCellSize = {G.ColWidths(sizeCol), G.RowHeights(sizeRow)};
-    Priv->FGesture.PressOffset = {PastSizingEdge(sizing, X, mirrored), Y - sizing.Bottom};
+    Priv->FGesture.PressOffset = {press.PastColumnEdge(sizing), Y - sizing.Bottom};
   }
   // The list-view look's hot header cell shows itself pressed.
   if (Priv->FLook == glListView && Priv->FHover.HotCell.x >= 0)
@@ -139,10 +210,9 @@
     if (PressNodeGlyph(ACol, ARow, X, Y, KeysToShiftState(mouse.Keys()))) return;
     if (G.IsRadio(realCol, ARow) && (G.IsEditable(ACol, ARow) || Priv->FControlLook->RadioAlwaysActive())) {
       G.HideInplaceEdit();
-      const TRect cell = G.CellRect(ACol, ARow);
-      // The options run from the cell's right end in a grid read right to left.
-      const int32_t dx = G.UseRightToLeftAlignment() ? cell.Right - 1 - X : X - cell.Left;
-      G.ClickRadioGroupAt(realCol, ARow, Y - cell.Top, dx);
+      // The options run from the cell's beginning, its right end in a grid read right to left.
+      const TPoint inCell = press.InCell(G.CellRect(ACol, ARow));
+      G.ClickRadioGroupAt(realCol, ARow, inCell.y, inCell.x);
       if (G.CanFocus()) G.SetFocus();
       return;
     }
@@ -154,10 +224,8 @@
       if (G.OnClickCell) G.OnClickCell(&G, ARow, ACol);
       return;
     }
-    const TRect cell = G.CellRect(ACol, ARow);
-    // Three pixels at either side are left to column sizing: with Left 100 and Right 180, X from
-    // 104 to 176 is inside. The test matters only while goColSizing is on.
-    const bool insideBorders = X > cell.Left + 3 && X < cell.Right - 3;
+    // The test matters only while goColSizing is on.
+    const bool insideBorders = press.ClearOfColumnBorders(G.CellRect(ACol, ARow));
     const bool dragCandidate = G.IsSelected(ACol, ARow) || (ARow < G.FixedRows() && !Priv->FEnhRowColMove);
     if (dragCandidate && !G.Options().Contains(goEditing) && !G.HasButton(realCol, ARow) &&
         !G.HasCheckBox(realCol, ARow) && Priv->FDragDropSettings->OleDropSource() &&
@@ -180,15 +248,9 @@
   // for the hit tests below. With an OnMouseDown handler assigned, the message keeps the real
   // point.
   if (G.IsMergedCell(realCol, ARow) && !fixed && !G.OnMouseDown) {
-    // The class library then selects the base cell, which a mirrored area
-    // shows at its right end.
-    const TRect r = G.CellRect(ACol, ARow);
-    int32_t x = r.Left + 2;
-    // The widths of the spanned columns lead to the base column's place at the right. With Left
-    // 100, a span of one further column and that column 50 wide, x becomes 152.
-    if (G.UseRightToLeftAlignment())
-      for (int32_t c = ACol + 1; c <= ACol + G.CellSpan(realCol, ARow).x; ++c) x += G.ColWidths(c);
-    Message.LParam = PointToLParam(TPoint{x, r.Top + 2});
+    // The class library then selects the base cell, which lies where the
+    // area begins: at its left end, in a mirrored grid at its right one.
+    Message.LParam = PointToLParam(press.BeginningOf(G.CellRect(ACol, ARow)));
   }
   if (ACol >= G.ColCount() || ARow >= G.RowCount()) {
     PassMouseToClassLibrary(Message);
@@ -211,12 +273,7 @@
   const TRect corner = G.CellRect(sel.Right, sel.Bottom);
   // An empty rectangle means the corner cell is not on view, and then there is no grip to hit.
   if (corner.Width() <= 0 || corner.Height() <= 0) return false;
-  const TRect grip = G.UseRightToLeftAlignment()
-                         ? TRect{corner.Left, corner.Bottom - kGripSize, corner.Left + kGripSize, corner.Bottom}
-                         : TRect{corner.Right - kGripSize, corner.Bottom - kGripSize, corner.Right, corner.Bottom};
-  // The right and bottom edges are exclusive. For a corner cell ending at (200, 100), the grip
-  // takes X from 194 to 199 and Y from 94 to 99.
-  return X >= grip.Left && X < grip.Right && Y >= grip.Top && Y < grip.Bottom;
+  return TPressGeometry(X, Y, G.UseRightToLeftAlignment()).OnGrip(corner);
 }
 
 void TRevUvarorEvurSteps::PressSelectionGrip(TMessage& Message, bool LibraryHandles) {
@@ -241,7 +298,7 @@
 bool TRevUvarorEvurSteps::PressFixedSizing(int32_t X, int32_t Y) {
   if (Priv->FMouseActions->SizeFixedCol()) {
     // The fixed columns' borders are measured as laid out; the drag line is drawn where the pointer is.
-    const int32_t layoutX = ClientToLayoutX(X, G.ClientWidth(), G.UseRightToLeftAlignment());
+    const int32_t layoutX = TPressGeometry(X, Y, G.UseRightToLeftAlignment()).LayoutX(G.ClientWidth());
     // A negative index means that no border is near. Columns are tried before rows, so where a
     // column border and a row border are both near, the column is sized.
     const int32_t col = FixedBorderNear(G.FixedCols(), layoutX, [this](int32_t i) { return G.ColWidths(i); });
@@ -285,11 +342,10 @@
   // The buttons are painted by the real column's editor kind.
   if (!Priv->FControlLook->SpinButtonsAlwaysVisible() || !G.DoHasSpinEdit(G.DisplToRealCol(ACol), ARow)) return;
   const TRect cell = G.CellRect(ACol, ARow);
-  // The strip lies at the cell's button edge, its left end in a mirrored grid.
-  if (InsetFromButtonEdge(cell, X, G.UseRightToLeftAlignment()) >= kSpinStripWidth) return;
-  // The middle line belongs to the upper button: in a cell from 20 to 40, Y = 30 presses up and Y
-  // = 31 presses down.
-  if (Y <= (cell.Top + cell.Bottom) / 2)
+  const TPressGeometry press(X, Y, G.UseRightToLeftAlignment());
+  if (!press.OnSpinStrip(cell)) return;
+  // The upper button fills the strip's upper half, the lower button the rest.
+  if (press.InUpperHalf(cell))
     Priv->FGesture.SpinUpPressed = true;
   else
     Priv->FGesture.SpinDownPressed = true;
